The per-region expense list in the economy report has no line for infrastructure cost, though that cost is in the GDP/c base. It also never shows the dues and construction spending that the base subtracts. List all three per head, plus the base with both subtracted amounts restored, so tuning can account for the base.

The base adds infrastructureCost to the two facility upkeeps and multiplies the sum by 365. The expense list then prints Mil Facil Maintenance and Ind Facil Maintenance and goes straight on to Social Spending. Infrastructure therefore raises the base without appearing in the list. With an infrastructureCost of 2000 a day, 10000 people and a base of 365, it accounts for 73.00 per head, a fifth of the base, and no line in the list says so.

The second gap is what the base leaves out. It subtracts dues and s.constructionSpending so that a building boom does not blur the comparison with the initial GDP per head. That choice is sound, so I keep the formula. However, the expense list prints neither amount, so a reader cannot tell a region that builds nothing from one whose building is merely hidden. Adding construction back into the base would lose the stable comparison and change every percentage in the list, so I print the two amounts separately after the expenses.

Infrastructure goes next to the facility upkeeps, with the same 365 factor and the same division by people. Dues and construction reuse ReportExpense, and their labels say "extra" because they come on top of the base. The closing line adds both back. Take dues of 50000, construction of 200000, 10000 people, and a base and initial value of 200 each. Today the list prints nothing for these amounts. Afterwards it prints 5.00 (2.5 %), 20.00 (10.0 %) and a restored figure of 225.00, which is 112.5 % of the initial value.

If gdpcInitial is not positive, the restored figure is printed without a percentage, which avoids dividing by zero. Zero dues or construction still get their lines, so the layout stays the same from day to day and logs from two machines can be compared line by line. A test should pin down the infrastructure amount, the two extras, and the restored figure with and without an initial value. The console and the headless runner both switch this report on, so their logs gain these lines; any script that reads the log by line position still has to be checked.

@@ -65,7 +65,8 @@
     // The yearly cost of the region per head. General services are already per head and stay
     // outside the division; the upkeeps are daily, hence the 365. Upkeeps of 1000 a day in all,
     // among 10000 people, add 36.5. Dues and construction spending are subtracted, so a building
-    // boom does not blur the comparison with the initial GDP per head.
+    // boom does not blur the comparison with the initial GDP per head. Both are listed after the
+    // expenses instead, followed by the base with the two put back.
     const float base = r.generalServicesRate * r.gdpcInitial +
                        ((r.indFacilityUpkeep + r.milFacilityUpkeep + r.infrastructureCost) * 365.0f + s.budgetExpenses -
                         dues + s.productionValue - s.constructionSpending + research) /
@@ -94,8 +95,22 @@
     ReportExpense("   Research                %9.2f  (%4.1f %%)\n", research / people, base);
     ReportExpense("   Mil Facil Maintenance   %9.2f  (%4.1f %%)\n", 365.0f * r.milFacilityUpkeep / people, base);
     ReportExpense("   Ind Facil Maintenance   %9.2f  (%4.1f %%)\n", 365.0f * r.indFacilityUpkeep / people, base);
+    ReportExpense("   Infrastructure          %9.2f  (%4.1f %%)\n", 365.0f * r.infrastructureCost / people, base);
     ReportExpense("   Social Spending         %9.2f  (%4.1f %%)\n", social / people, base);
     ReportExpense("   General Services        %9.2f  (%4.1f %%)\n", r.generalServicesRate * r.gdpcInitial, base);
+    // The two amounts the base leaves out. Their shares are measured against the base but come on
+    // top of it: 5 and 20 beside a base of 200 give 225 with both.
+    const float duesPerHead = dues / people;
+    const float constructionPerHead = s.constructionSpending / people;
+    const float withExtras = base + duesPerHead + constructionPerHead;
+    ReportExpense("   World Org Dues (extra)  %9.2f  (%4.1f %%)\n", duesPerHead, base);
+    ReportExpense("   Construction (extra)    %9.2f  (%4.1f %%)\n", constructionPerHead, base);
+    if (r.gdpcInitial > 0.0f) {
+        LogLine("   GDP/c with Both Extras  %9.2f  (%5.1f %% of Initial Value)\n", double(withExtras),
+                double(100.0f * withExtras / r.gdpcInitial));
+    } else {
+        LogLine("   GDP/c with Both Extras  %9.2f\n", double(withExtras));
+    }
     for (int p = 0; p < kReportedProducts; ++p) {
         const ProductRecord& product = r.productRecords[p];
         // Only positive production has a value here. The volume columns and the world totals take
